SheetScanner exists to make the large parts fast to read, yet it still goes through text, attribute values and end tags one byte at a time, and it reads much of that more than once: a text run is walked to find its end and walked again to learn whether it is ASCII, and an end tag's name is parsed before being compared with the open element. Reduce that repeated per-byte work. Tokens, texts, attribute values and the cases handed to fallBack() must stay exactly as they are, including when a construct is split between chunks.

The scanner is only worth having because it is faster than QXmlStreamReader. When it meets something it does not read, readPart goes through the stream reader instead, so speed is its whole purpose. That makes the loops that touch every byte of a sheet the right place to look. Several of them do more work per byte than they need to.

The clearest case is text(). Its loop compares each byte with "<", "&" and "]" and stops at the first of the two delimiters. Then setText() goes over the same run again, one byte at a time, only to set m_textAscii. For a run of plain ASCII, which is the common content of a sheet, every byte is therefore loaded twice. Both questions can be answered in one pass, because everything needed for the second is already in hand during the first.

Attribute values have the same shape. The startTag() loop tests each byte against the quote, "<" and "&", and attribute() later checks each byte of a requested value for control characters and for the top bit. These two passes cannot be merged cheaply, since the second runs only for attributes somebody asks for, and the Attribute struct has no room for a flag. So I keep them apart and make each one cheaper on its own.

The end tag is wasteful in a different way. endTag() calls name() to find where the name stops and whether it holds a colon, skips white space, and only then compares the result with the tail of m_names. The expected name is known before any of this starts. If the bytes after "</" equal that name and the next byte is ">", nothing remains to be parsed, because the name on the stack was taken from a start tag.

For the runs, I read eight bytes into a quint64 and test all of them with a few arithmetic operations. XOR with a repeated character turns matching bytes into zero, and the usual subtract-and-mask expression then sets the top bit of each zero byte. That expression can also mark a byte wrongly, but only above a genuine match, because the error comes from a borrow out of a lower byte. The lowest marked byte is therefore always right. Combining the masks for several characters with OR keeps this property, since the lowest bit of the union is the lowest bit of one of them.

I want the position of the first match from the mask, rather than dropping back to a byte loop after each hit. Most values in a sheet are short, like a cell reference or a style number, so a word that only said "somewhere in here" would be pure overhead for them. Loading with qFromLittleEndian puts the first byte of the buffer into the lowest byte of the word on any machine, and qCountTrailingZeroBits divided by eight then gives its index. Both come from Qt, which the file already builds on. Vector intrinsics would handle wider blocks, but they would tie the scanner to particular processors for a gain that short runs could hardly show.

Take a run "12345" followed by "</v>". Today the loop makes five steps and stops at the sixth byte, and setText() makes five more to conclude that the text is ASCII. With the word read, the first eight bytes are "12345</v", the mask for "<" has its lowest bit in byte 5, and the run ends there with a length of 5. The ASCII answer comes from the same word. m_text, m_textLength and m_textAscii hold the same values as before.

The delicate part is that a word may contain bytes beyond the end of the run, and those must not influence the flags. Consider "ab<!--é", which is exactly eight bytes in UTF-8. The run is "ab" and is ASCII, although the last two bytes of the word are 0xC3 and 0xA9. I therefore mask the word with the bits below the first match before collecting the top bits and the brackets. When there is no match, the same expression yields all ones, so the whole word counts without a separate branch. In the opposite case, "Zoë</t>", the match is in byte 4, the two bytes of "ë" lie below it, and the run of four bytes is correctly reported as not ASCII.

Nothing may be read past m_valid. The word loops go on only while at least eight bytes remain before their bound, and the fewer than eight that are left are examined singly with the same comparisons as today. This also keeps the behaviour at a chunk boundary: a run that meets no delimiter ends at m_valid, an attribute value without its quote still returns NeedMore, and a "]" at the very end of the data still makes text() wait.

In startTag() the search now returns the first of the quote, "<" and "&", so the order of the checks matters. If it reaches m_valid, the answer is NeedMore, as before. Otherwise the byte found is either the quote or one of the two characters that send the tag to fallBack(). The old loop called fallBack() as soon as it met such a character, even when the closing quote had not arrived yet, and the new code does the same because the search stops there too.

The short route in endTag() applies only when an element is open, the expected name fits before m_valid, the byte after it is ">" and the bytes are equal. In all other cases the existing sequence runs in its existing order. I keep that order on purpose. An end tag outside any element that is also cut by the chunk asks for more data first today, and testing the depth earlier would skip that read. For "</x:row>" with "x:row" open, memchr finds the colon at the second byte of the name, so m_local still points at "row" with a length of 3.

The entity search is bounded, and the bound has to carry over exactly. The present loop looks at offsets 1 to 12 from the "&" and stops at offset 13. Searching up to the smaller of p + 13 and m_valid leaves end at the same index in each case, so the two tests after it need no change. A reference such as "&amp;" is resolved by one word when enough data is at hand. setText() keeps its early exit at non-ASCII text, now with whole words first, because a long run that is not ASCII should not be read to its end for nothing.

The helpers stay in this source file as free functions, since they need nothing from the class. Those with loops that are used in the steps of next() are always_inline, in keeping with the file's remark about calls across a function boundary at every token. I cannot say from the code how large the gain is. It should be greatest for long shared texts and small for two-character values, which still go through single bytes in attribute(). That has to be measured on a large sheet and on a text-heavy workbook.

A test should pin down equality rather than speed, and readBytesThroughStreamReader gives the reference for it. Useful inputs are texts and attribute values of every length from 0 to about 17 bytes, so that each delimiter falls on each position of a word, with a non-ASCII character just before and just after the delimiter. To these I would add texts with "]", "]]" and "]]>", end tags with white space before ">" and with a prefix, and references near the bound of the search.

@@ -2,7 +2,72 @@
 // references, CDATA, comments and processing instructions.
 #include "services/xlsx_scanner.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 namespace Xlsx::detail {
+
+namespace {
+
+// The long runs (texts, attribute values) are read eight bytes at a time, as one word, and only
+// the last few before the end of the data singly. A test on a word gives a mask: the top bit of
+// each byte that passes it is set. A byte above one that passes may be marked wrongly, by the
+// borrow of the subtraction, but the lowest mark is always right, also in several masks joined
+// with "|".
+constexpr qsizetype WordSize = qsizetype(sizeof(quint64));
+constexpr quint64 LowBits = 0x0101010101010101;
+constexpr quint64 HighBits = 0x8080808080808080;
+
+// The first byte in memory is the lowest of the word, whatever the machine's byte order. The
+// address needs no alignment.
+inline quint64 loadWord(const char *p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+// The bytes equal to `c`.
+constexpr quint64 matches(quint64 word, char c)
+{
+    const quint64 x = word ^ (LowBits * uchar(c));
+    return (x - LowBits) & ~x & HighBits;
+}
+
+// The bytes below 0x20.
+constexpr quint64 controls(quint64 word)
+{
+    return (word - LowBits * 0x20) & ~word & HighBits;
+}
+
+// The index in its word of the first byte marked; the mask must not be 0.
+inline qsizetype firstMark(quint64 mask)
+{
+    return qsizetype(qCountTrailingZeroBits(mask) / 8);
+}
+
+// The bits below the first mark, and all of them when there is none.
+constexpr quint64 bitsBefore(quint64 mask)
+{
+    return ~mask & (mask - 1);
+}
+
+// The index of the first of the characters `stops` in [from, to), or `to`.
+template <class... Stops>
+[[gnu::always_inline]] inline qsizetype findFirst(const char *d, qsizetype from, qsizetype to,
+                                                  Stops... stops)
+{
+    qsizetype i = from;
+    for (; to - i >= WordSize; i += WordSize) {
+        const quint64 word = loadWord(d + i);
+        const quint64 marks = (matches(word, stops) | ...);
+        if (marks != 0)
+            return i + firstMark(marks);
+    }
+    while (i < to && ((d[i] != stops) && ...))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // Each turn of the loop hands the bytes at m_pos to one step. Ready returns its token, Skip goes
 // round again, and NeedMore calls more() and retries the same construct from its start, so a step
@@ -51,6 +116,34 @@
     }
 }
 
+namespace {
+
+struct ByteKinds {
+    bool control; // some byte is below 0x20
+    bool ascii;   // no byte is 0x80 or above
+};
+
+// What attribute() has to know of a value, from one pass over it.
+inline ByteKinds kindsOf(const char *d, qsizetype length)
+{
+    quint64 control = 0;
+    quint64 seen = 0; // every byte joined with "|": only the top bits are looked at
+    qsizetype i = 0;
+    for (; length - i >= WordSize; i += WordSize) {
+        const quint64 word = loadWord(d + i);
+        control |= controls(word);
+        seen |= word;
+    }
+    for (; i < length; ++i) {
+        const uchar b = uchar(d[i]);
+        control |= quint64(b < 0x20);
+        seen |= b;
+    }
+    return {control != 0, (seen & HighBits) == 0};
+}
+
+} // namespace
+
 // The view points into one of two strings used in turn, so two attributes can be held and compared
 // at once, but a third one found overwrites the first. Read them before calling next() again,
 // since the stored attributes point into the buffer.
@@ -63,16 +156,12 @@
             continue;
         QString &out = m_attributeText[m_turn ^= 1];
         out.truncate(0); // keeps its room
-        bool ascii = true;
-        for (qsizetype i = 0; i < a.valueLength; ++i) {
-            const uchar b = uchar(a.value[i]);
-            if (b < 0x20)
-                fallBack(); // white space the stream reader would normalise
-            ascii = ascii && b < 0x80;
-        }
+        const ByteKinds kinds = kindsOf(a.value, a.valueLength);
+        if (kinds.control)
+            fallBack(); // white space the stream reader would normalise
         // Plain ASCII is copied into the string's existing room; only other text pays for UTF-8
         // decoding and a new string.
-        if (ascii)
+        if (kinds.ascii)
             out.append(QLatin1StringView(a.value, a.valueLength));
         else
             out = QString::fromUtf8(a.value, a.valueLength);
@@ -236,16 +325,14 @@
         const char quote = bytes()[i];
         if (quote != '"' && quote != '\'')
             fallBack();
-        const qsizetype valueStart = ++i;
-        while (i < m_valid && bytes()[i] != quote) {
-            // With references sent to fallBack(), a stored value is its literal text, and
-            // attribute() has nothing to decode.
-            if (bytes()[i] == '<' || bytes()[i] == '&')
-                fallBack();
-            ++i;
-        }
+        const qsizetype valueStart = i + 1;
+        i = findFirst(bytes(), valueStart, m_valid, quote, '<', '&');
         if (i >= m_valid)
             return Step::NeedMore;
+        // The search stopped at "<" or "&" before the closing quote. With references sent to
+        // fallBack(), a stored value is its literal text, and attribute() has nothing to decode.
+        if (bytes()[i] != quote)
+            fallBack();
         // These pointers hold because nothing refills the buffer before the tag is complete; if
         // more data is needed, the attributes are collected anew.
         const char *d = m_buf.constData();
@@ -363,24 +450,35 @@
 {
     qsizetype colon = -1;
     const qsizetype nameStart = m_pos + 2;
-    qsizetype i = name(nameStart, colon);
-    if (i < 0)
-        return Step::NeedMore;
-    const qsizetype nameEnd = i;
-    while (i < m_valid && isSpace(bytes()[i]))
-        ++i;
-    if (i >= m_valid)
-        return Step::NeedMore;
-    // The depth test also guards m_open.back() below, which must not be called on an empty stack.
-    if (bytes()[i] != '>' || m_depth == 0)
-        fallBack();
     const char *d = m_buf.constData();
-    // The innermost open name is the tail of m_names from this offset. The comparison includes the
-    // prefix, so "</x:row>" does not close "<row>".
-    const qsizetype open = m_open.back();
-    if (!same(d + nameStart, nameEnd - nameStart, m_names.data() + open,
-              qsizetype(m_names.size()) - open))
-        fallBack(); // not the element that is open
+    // The innermost open name is the tail of m_names from this offset. The depth test guards
+    // m_open.back(), which must not be called on an empty stack.
+    const qsizetype open = m_depth > 0 ? m_open.back() : 0;
+    const qsizetype openLength = qsizetype(m_names.size()) - open;
+    qsizetype nameEnd = nameStart + openLength;
+    qsizetype i = nameEnd;
+    if (m_depth > 0 && nameEnd < m_valid && d[nameEnd] == '>' &&
+        same(d + nameStart, openLength, m_names.data() + open, openLength)) {
+        // The usual end tag: the open name and ">" right after it. The start tag has checked that
+        // name, so only its colon is looked for.
+        if (const void *at = std::memchr(d + nameStart, ':', size_t(openLength)))
+            colon = static_cast<const char *>(at) - d;
+    } else {
+        // White space before ">", a tag cut by the end of the data, or a fault.
+        nameEnd = name(nameStart, colon);
+        if (nameEnd < 0)
+            return Step::NeedMore;
+        i = nameEnd;
+        while (i < m_valid && isSpace(d[i]))
+            ++i;
+        if (i >= m_valid)
+            return Step::NeedMore;
+        if (d[i] != '>' || m_depth == 0)
+            fallBack();
+        // The comparison includes the prefix, so "</x:row>" does not close "<row>".
+        if (!same(d + nameStart, nameEnd - nameStart, m_names.data() + open, openLength))
+            fallBack(); // not the element that is open
+    }
     m_local = colon >= 0 ? d + colon + 1 : d + nameStart;
     m_localLength = colon >= 0 ? nameEnd - colon - 1 : nameEnd - nameStart;
     closeElement();
@@ -396,12 +494,10 @@
     if (m_depth == 0)
         fallBack();
     const qsizetype p = m_pos;
-    qsizetype end = p + 1;
     // The search is bounded, so a stray "&" is given up after a few bytes instead of being scanned
     // to the next ";". The longest code point in plain hex form, "&#x10FFFF;", has its ";" at
     // offset 9.
-    while (end < m_valid && end - p <= 12 && bytes()[end] != ';')
-        ++end;
+    const qsizetype end = findFirst(bytes(), p + 1, qMin(p + 13, m_valid), ';');
     if (end >= m_valid)
         return Step::NeedMore;
     if (bytes()[end] != ';')
@@ -457,21 +553,48 @@
     return Step::Ready;
 }
 
+namespace {
+
+struct TextRun {
+    qsizetype end; // the index of "<" or "&", or the end of the data
+    bool bracket;  // the run holds a ']'
+    bool ascii;    // no byte of the run is 0x80 or above
+};
+
+// Finds the end of the text that starts at `from`, and in the same pass what text() has to know of
+// its bytes. The word in which the run ends also holds bytes of what follows; bitsBefore() keeps
+// them out of the answers.
+[[gnu::always_inline]] inline TextRun scanText(const char *d, qsizetype from, qsizetype to)
+{
+    quint64 brackets = 0;
+    quint64 seen = 0; // every byte joined with "|": only the top bits are looked at
+    qsizetype i = from;
+    for (; to - i >= WordSize; i += WordSize) {
+        const quint64 word = loadWord(d + i);
+        const quint64 stops = matches(word, '<') | matches(word, '&');
+        const quint64 inside = bitsBefore(stops);
+        brackets |= matches(word, ']') & inside;
+        seen |= word & inside;
+        if (stops != 0)
+            return {i + firstMark(stops), brackets != 0, (seen & HighBits) == 0};
+    }
+    for (; i < to && d[i] != '<' && d[i] != '&'; ++i) {
+        brackets |= quint64(d[i] == ']');
+        seen |= uchar(d[i]);
+    }
+    return {i, brackets != 0, (seen & HighBits) == 0};
+}
+
+} // namespace
+
 // A run ends at "<", "&" or the end of the data at hand, so one cell's text may arrive as several
 // Characters tokens, and whoever collects it has to join them.
 [[gnu::always_inline]] inline SheetScanner::Step SheetScanner::text(Token &token)
 {
     const qsizetype p = m_pos;
-    qsizetype i = p;
-    bool bracket = false;
-    while (i < m_valid) {
-        const char c = bytes()[i];
-        if (c == '<' || c == '&')
-            break;
-        bracket = bracket || c == ']';
-        ++i;
-    }
-    if (bracket) {
+    const TextRun run = scanText(bytes(), p, m_valid);
+    const qsizetype i = run.end;
+    if (run.bracket) {
         // "]]>" may not stand in text; a run cut after a ']' waits for more.
         if (i >= m_valid && bytes()[i - 1] == ']')
             return Step::NeedMore;
@@ -487,21 +610,28 @@
         m_pos = i;
         return Step::Skip;
     }
-    setText(p, i);
+    // As setText() does, without its pass over the bytes: the scan has seen them all.
+    m_text = m_buf.constData() + p;
+    m_textLength = i - p;
+    m_textAscii = run.ascii;
     m_pos = i;
     token = QXmlStreamReader::Characters;
     return Step::Ready;
 }
 
 // Stores a pointer into the buffer, not a copy, so the text has to be used before next() is called
-// again. The ASCII check stops at the first byte of 0x80 or above; an empty run counts as ASCII.
+// again. The ASCII check goes by words up to the first one with a byte of 0x80 or above, then by
+// bytes up to that byte; an empty run counts as ASCII.
 [[gnu::always_inline]] inline void SheetScanner::setText(qsizetype from, qsizetype to)
 {
     m_text = m_buf.constData() + from;
     m_textLength = to - from;
-    m_textAscii = true;
-    for (qsizetype k = 0; k < m_textLength && m_textAscii; ++k)
-        m_textAscii = uchar(m_text[k]) < 0x80;
+    qsizetype k = 0;
+    while (m_textLength - k >= WordSize && (loadWord(m_text + k) & HighBits) == 0)
+        k += WordSize;
+    while (k < m_textLength && uchar(m_text[k]) < 0x80)
+        ++k;
+    m_textAscii = k == m_textLength;
 }
 
 } // namespace Xlsx::detail
